The name service reads its short names and node paths once, at start, while the 300-second refresh already rereads the ZooKeeper connection string. A changed node path or a gray node set later is therefore ignored until restart, and a gray node that is unset keeps being fetched. An event on a watch left on the former server can also put that server's instances back into the table. The refresh should follow the current configuration: move names and their watches, empty names no longer configured, and arm a watch for a configured name that has none. `waiting()` should not count a watch whose task could not start.

`InitNameService` takes one snapshot, builds the short name map from it, and hands a copy of that map to the `ns-refresh` task. Each pass then calls `updateListNames` with `cfg.Get()->Zk`, which is fresh, and with `names`, which is as old as the process. So half of the address of a name follows the configuration and the other half does not. The configuration holder has run-time writes for both halves, `SetZk` and `SetTransferNs`, so both can really change while the agent runs.

The watches are a second problem. The `zk-watch` task captures `connStr` and `nodePath` by value, waits for its event and calls `FetchZkName` with the same captured values. When the connection string changes, the refresh reads the new server, but the watch stays on the old one. The next event there fetches the old server's children and replaces the list that the refresh has just stored. The old instances then stay until the next pass, and the watch re-arms itself on the wrong server.

Rereading the names in the refresh loop alone would make this worse, because a moved node path would then suffer from the same stale watch as a moved server. The refresh also only uses the unwatched fetch, so a moved name would never have a watch on its new node. A correct fix therefore needs to know, for each short name, where the configuration places it now and which watch speaks for it.

I keep that knowledge in a small class local to this file, `ConfiguredNames`, because the class declaration in the header has to stay as it is. Its entries are grouped by service, and only the refresh behind `InitNameService` creates them. A `NameService` that is built directly and driven through `FetchZkName` or `updateListNames` has no entries, so `Arm` and `Release` answer true for it, and its watches fetch again on an event as they do now.

An entry holds the connection string, the node path and the `ZkWatch` pointer that currently counts. I compare the watch itself when an event arrives, not the address. If a name moves from `/ns/a` to `/ns/b` and back, the first watch on `/ns/a` may still be waiting when a second one is armed there. With an address comparison both would look valid, and each event would be handled twice from then on. With pointer identity only the latest watch continues. The entry keeps a `shared_ptr`, so the address of a freed watch cannot be mistaken for a new one.

Each pass asks `Plan` to sort the names. A name whose address has changed loses its recorded watch, and every name without a recorded watch goes through `updateNames`, which arms one. A name whose watch still counts goes through `updateListNames`, so a steady configuration adds no watch tasks. At start no name has a watch, so the first pass is the same watched fetch of every name as today, in map order.

This also closes a gap that the present comment in the watch task admits: if the fetch after an event fails, no new watch is armed, and only the periodic refresh keeps the list current. `Release` now clears the recorded watch before that fetch. If the fetch fails, the next pass finds the entry without a watch and uses the watched fetch. A name whose very first fetch fails at start recovers in the same way. I prefer this to a retry loop inside the watch task, because the 300-second pass already exists and needs no second schedule.

Take a concrete case. At start `transferns` is at `/ns/t` on server A, and later the configuration names server B with the same path. Today the next pass lists `/ns/t` on B without a watch. A child change on A then wakes the old task, which stores A's children under `transferns`. With the new lines the pass sees that the connection string differs, resets the entry and calls the watched fetch on B. When A's event arrives, `Release` compares the old watch with the recorded one, finds them different, and the task returns without fetching.

The second case is the gray node. `transfergray` is in the map only when the setting is not empty. If it is empty at start and set later, today's copied map never contains it. If it is set at start and emptied later, the copied map still contains it and every pass goes on fetching it. With the new lines the first situation creates an entry without a watch and therefore a watched fetch. The second one marks the entry as not configured and empties the list through `ClearNameValues`.

A dropped name keeps its entry for two reasons. A watch that is still waiting must find an entry that disowns it, because a missing entry means that the service is not driven by the configuration at all. The list also has to be emptied on every pass: a fetch that was already storing when the name was dropped can finish afterwards, and no later fetch would correct it.

There is a similar overlap for a moved name. `Arm` runs after the listing and before `Store`, so a fetch that is overtaken while it opens a session or lists the children leaves the table alone. A fetch that is overtaken inside `Store` can still write the former instances, and the next pass replaces them. Closing that window would mean holding a lock across ZooKeeper requests or changing the parameters of `Store`, and neither seems worth it here. The mutex in `ConfiguredNames` covers map operations only.

If a moved name's first fetch on the new node fails, the table is not touched, so the former instances remain while later passes try again. That seems better than emptying the list because of a server that may be briefly unreachable. A superseded watch task keeps waiting until its next event and then ends. I could wake it early through `ZkWatch::Fire`, but that call is documented as belonging to the client's thread.

`common::Go` returns false when no thread can be had, and `FetchZkName` ignores that today. `waiting_` then stays one too high, because only the task body lowers it. This matters more now, since a recorded watch that no task waits on would make each pass believe that the name is covered. So on a refusal the count is taken back and the watch is released, and the status stays ok because the table has been filled.

A test should use a fake clock and a `ConfigHolder` with `InitNameService`, then change the server, the transfer path and the gray path between passes. It should check that the table follows, that an event on the former node leaves the list alone, and that an unset gray name ends with an empty list. A further case should make the thread maker fail and expect `waiting()` to be zero after a successful `FetchZkName`. The header's remarks that the refresh works without watches probably deserve a follow-up, since a pass can now arm one.

@@ -3,7 +3,9 @@
  * Children that fail to read, fail to decode or name an invalid host are dropped, and the short
  * name's list in the table is replaced by the rest. The watched fetch re-arms itself: its task
  * waits on the one-shot watch, then calls FetchZkName again, which arms a new watch. The
- * 300-second refresh uses the unwatched fetch, so it adds no watch tasks. Both kinds of fetch go
+ * 300-second refresh reads the server and the short names afresh from the configuration. It uses
+ * the unwatched fetch for a name that has a watch on its configured node, and the watched fetch for
+ * any other, so a moved name gets a new watch and its former one is ignored. Both kinds of fetch go
  * through the shared pool, which reopens a session that is not usable.
  */
 #include "nameservice/fetch.h"
@@ -11,6 +13,10 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/task.h"
 #include "log/logger.h"
@@ -20,7 +26,8 @@
 
 using common::Status;
 
-// The map's key order fixes the fetch order: heartbeatns, then transfergray, then transferns.
+// The map's key order fixes the fetch order: heartbeatns, then transfergray, then transferns. A
+// refresh keeps it within each kind of fetch, the watched ones first.
 std::map<std::string, std::string> ZookeeperNames(const config::GlobalConfig& cfg) {
   std::map<std::string, std::string> names{{"heartbeatns", config::Or0(cfg.Heartbeat).Ns},
                                            {"transferns", config::Or0(cfg.Transfer).Ns}};
@@ -91,6 +98,92 @@
   table_.SetNameBatch(shortName, paths, contents);
 }
 
+namespace {
+
+// What one refresh pass does with each short name.
+struct RefreshPlan {
+  std::map<std::string, std::string> arm;   // without a watch on the configured node: watched fetch
+  std::map<std::string, std::string> list;  // watched already: unwatched fetch
+  std::vector<std::string> dropped;         // no longer configured: the list is emptied
+};
+
+// Where the configuration places each short name of a service, and which watch speaks for it.
+// Only the refresh of InitNameService adds entries; a service without any keeps all its watches.
+class ConfiguredNames {
+ public:
+  // Records the configured nodes. A name that moved loses its watch here, so the watch's task
+  // ends at its next event instead of fetching the former node again.
+  RefreshPlan Plan(const NameService* service, const std::string& connStr,
+                   const std::map<std::string, std::string>& names) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& entries = services_[service];
+    RefreshPlan plan;
+    for (const auto& [shortName, nodePath] : names) {
+      Entry& entry = entries[shortName];
+      if (!entry.At(connStr, nodePath)) entry = Entry{true, connStr, nodePath, nullptr};
+      (entry.watch ? plan.list : plan.arm)[shortName] = nodePath;
+    }
+    // A dropped name keeps an entry, which disowns the watches that still wait for it.
+    for (auto& [shortName, entry] : entries) {
+      if (names.count(shortName) != 0) continue;
+      entry = Entry{};
+      plan.dropped.push_back(shortName);
+    }
+    return plan;
+  }
+
+  // Makes watch the one that counts for the name; false when the name is configured elsewhere.
+  bool Arm(const NameService* service, const std::string& connStr, const std::string& shortName,
+           const std::string& nodePath, const std::shared_ptr<ZkWatch>& watch) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry* entry = Find(service, shortName);
+    if (entry == nullptr) return true;
+    if (!entry->At(connStr, nodePath)) return false;
+    entry->watch = watch;
+    return true;
+  }
+
+  // Ends a watch; false when another one, or none, counts for the name by now.
+  bool Release(const NameService* service, const std::string& shortName, const std::shared_ptr<ZkWatch>& watch) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Entry* entry = Find(service, shortName);
+    if (entry == nullptr) return true;
+    if (entry->watch != watch) return false;
+    entry->watch.reset();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    bool configured = false;
+    std::string connStr, nodePath;
+    std::shared_ptr<ZkWatch> watch;  // null while no watch is armed on the node
+
+    bool At(const std::string& conn, const std::string& path) const {
+      return configured && connStr == conn && nodePath == path;
+    }
+  };
+
+  // mu_ held.
+  Entry* Find(const NameService* service, const std::string& shortName) {
+    auto entries = services_.find(service);
+    if (entries == services_.end()) return nullptr;
+    auto entry = entries->second.find(shortName);
+    return entry == entries->second.end() ? nullptr : &entry->second;
+  }
+
+  std::mutex mu_;  // guards services_; never held across a request
+  std::map<const NameService*, std::map<std::string, Entry>> services_;
+};
+
+ConfiguredNames& Configured() {
+  // Never deleted, since watch tasks use it until the process ends.
+  static auto* c = new ConfiguredNames;
+  return *c;
+}
+
+}  // namespace
+
 Status NameService::FetchZkName(const std::string& connStr, const std::string& shortName, const std::string& nodePath) {
   // Counted before any step, so a fetch that fails still counts.
   fetches_.fetch_add(1);
@@ -107,21 +200,32 @@
     cvlog::ERRORF("get children {} instance error", nodePath);
     return children.status();
   }
+  // The configuration moved the name while this fetch was under way: its instances are no longer
+  // wanted, and nobody waits for the watch.
+  if (!Configured().Arm(this, connStr, shortName, nodePath, watch)) return Status::Ok();
   Store(*conn.value(), shortName, nodePath, children.value(), true);
   // Incremented before the task starts, so waiting() already includes this watch when FetchZkName
   // returns.
   waiting_.fetch_add(1);
   // The task holds the session, so a session the pool has replaced stays open while it waits.
-  common::Go("zk-watch", [this, session = conn.value(), watch, connStr, shortName, nodePath](std::stop_token) {
+  const bool started = common::Go("zk-watch", [this, session = conn.value(), watch, connStr, shortName,
+                                               nodePath](std::stop_token) {
     // Blocks until the watch fires once; Wait takes no stop token, so the task returns only after
     // an event.
     ZkEvent e = watch->Wait();
     waiting_.fetch_sub(1);
     cvlog::INFO("cat watcher", e.Text());
+    // A watch that no longer counts for its name must not bring the former node's instances back.
+    if (!Configured().Release(this, shortName, watch)) return;
     // Fetches again and arms a fresh watch in a new task. If this fetch fails, no new watch is
-    // armed for the name, and only the periodic refresh keeps its list current.
+    // armed here; the periodic refresh finds the name without one and arms it.
     FetchZkName(connStr, shortName, nodePath);
   });
+  if (!started) {
+    // Nobody waits for this watch, so the next refresh has to arm another.
+    waiting_.fetch_sub(1);
+    Configured().Release(this, shortName, watch);
+  }
   return Status::Ok();
 }
 
@@ -162,6 +266,19 @@
   cvlog::DEBUG("[nameservice][updateNames] name container info:", table_.Dump());
 }
 
+namespace {
+
+// One refresh pass of the process-wide service and table, from one snapshot of the configuration.
+void RefreshNames(const config::GlobalConfig& cfg) {
+  RefreshPlan plan = Configured().Plan(&Names(), cfg.Zk, ZookeeperNames(cfg));
+  // Emptied on every pass: a fetch under way when the name was dropped may have stored after it.
+  for (const auto& shortName : plan.dropped) nameContainer().ClearNameValues(shortName);
+  if (!plan.arm.empty()) Names().updateNames(cfg.Zk, plan.arm);
+  if (!plan.list.empty()) Names().updateListNames(cfg.Zk, plan.list);
+}
+
+}  // namespace
+
 NameService& Names() {
   // Never deleted, so watch tasks that capture this service stay valid until the process ends.
   static auto* n = new NameService(nameContainer(), ZkConnPool());
@@ -169,13 +286,12 @@
 }
 
 void InitNameService(config::ConfigHolder& cfg, common::Clock& clock) {
-  auto snapshot = cfg.Get();
-  auto names = ZookeeperNames(*snapshot);
-  Names().updateNames(snapshot->Zk, names);
-  // The task captures cfg and clock by reference and names by copy. Each pass rereads the Zk
-  // connection string from the config, but the set of short names stays the one read at start.
-  common::Go("ns-refresh", [&cfg, &clock, names](std::stop_token stop) {
-    while (clock.SleepFor(stop, kRefreshPeriod)) Names().updateListNames(cfg.Get()->Zk, names);
+  // The first pass finds no name watched, so it fetches every one with a watch.
+  RefreshNames(*cfg.Get());
+  // The task captures cfg and clock by reference. Each pass rereads the Zk connection string and
+  // the short names from the config, both from the same snapshot.
+  common::Go("ns-refresh", [&cfg, &clock](std::stop_token stop) {
+    while (clock.SleepFor(stop, kRefreshPeriod)) RefreshNames(*cfg.Get());
   });
 }
 
